The particle system tests spell out the same halfway-between-two-corners arithmetic in three places, once for quad centres and twice for the ends of a streak. State it once under a clear name, so the geometry reads directly, with every check unchanged.

DrawnCentres finds the centre of a quad by adding the positions of its first and third vertices and multiplying the sum by 0.5f. StretchedParticlesStreakBackAlongTheirVelocity does the same sum twice, for the tail from vertices 0 and 3 and for the head from vertices 1 and 2. In each case the reader has to see through the parentheses and the factor to recognise a midpoint, and a slip in one copy would shift a measured position without looking wrong.

I want a small free function, Midpoint, placed just above DrawnCentres, so that both it and the later streak test can call it. It takes two Vec2 values and returns one. I considered making the streak test go through DrawnCentres instead, but that gives one centre per quad, while this test needs the middles of two opposite edges. The shared part is only the midpoint, so that is all I extract. Vec2 already has the addition and the scaling it needs, so no new include is required.

The expression inside the function keeps the same operand order and the same factor, so the floats should come out as they do today. For corners at (0, 0) and (2, 2), the present line gives (1, 1), and so does Midpoint. In the streak test, two tail vertices at a height of -1.1 sum to -2.2 and halve to -1.1 both before and after, which is the value that the tail check expects within 1e-5.

The comment in DrawnCentres carries the (0, 0) and (2, 2) example, which explains the arithmetic rather than the choice of corners, so it belongs with Midpoint. The reason for picking opposite corners and the remark about adding 3 to the index stay in the loop, because both still describe the code there. No new test is needed: the existing expectations on the head, the tail and the streak's width stay as they are and pin the result.

@@ -172,6 +172,11 @@
     EXPECT_NEAR(f.system.particles()[0].velocity.Length(), 4.0f * std::exp(-1.0f), 1e-3f);
 }
 
+// The point halfway between two others: (0, 0) and (2, 2) give (1, 1).
+Vec2 Midpoint(Vec2 a, Vec2 b) {
+    return (a + b) * 0.5f;
+}
+
 // Where each particle is drawn: the centre of its quad.
 std::vector<Vec2> DrawnCentres(const ParticleSystem& system) {
     DrawnFrame frame;
@@ -179,10 +184,10 @@
     std::vector<Vec2> centres;
     const auto& vertices = frame.list.vertices();
     // Four vertices make one quad, and the first and third are opposite corners, so their midpoint
-    // is the centre even for a turned quad: (0, 0) and (2, 2) give (1, 1). Adding 3 to the index,
-    // instead of subtracting from the size, keeps an empty list from wrapping around.
+    // is the centre even for a turned quad. Adding 3 to the index, instead of subtracting from the
+    // size, keeps an empty list from wrapping around.
     for (size_t first = 0; first + 3 < vertices.size(); first += 4) {
-        centres.push_back((vertices[first].position + vertices[first + 2].position) * 0.5f);
+        centres.push_back(Midpoint(vertices[first].position, vertices[first + 2].position));
     }
     return centres;
 }
@@ -251,8 +256,8 @@
 
     // Length 0.1 + 2 × 0.5 from the tail below up to the head at the particle; 0.1 wide.
     EXPECT_EQ(frame.list.batches()[0].texture, 9u);
-    const Vec2 tail = (frame.Vertex(0).position + frame.Vertex(3).position) * 0.5f;
-    const Vec2 head = (frame.Vertex(1).position + frame.Vertex(2).position) * 0.5f;
+    const Vec2 tail = Midpoint(frame.Vertex(0).position, frame.Vertex(3).position);
+    const Vec2 head = Midpoint(frame.Vertex(1).position, frame.Vertex(2).position);
     EXPECT_NEAR(head.y, 0.0f, 1e-5f);
     EXPECT_NEAR(tail.y, -1.1f, 1e-5f);
     EXPECT_NEAR(Distance(frame.Vertex(1).position, frame.Vertex(2).position), 0.1f, 1e-5f);
